The ability catalogue tests can pass while an ability comes back with another ability's details. Each ability in the test files is written with the same Scope and Range, and most share a description, so a mix-up between two entries leaves no trace. The failed-read test compares only how many abilities remain, not which ones. Make the tests for planet lookups, text lookups and failed reads use abilities that really differ, and compare their type, description, scope, range and amounts with what was written. All existing checks must stay.

The weakness starts in the helper that writes the test files. Group writes seven lines for each Ability, but two of them are fixed: L("Scope", "Sector") and L("Range", "2"). The description is only a little better, because an empty one becomes the type followed by " d". Two abilities of type "Bonus" therefore get the same Description, Scope and Range whenever the test does not supply a description. The comment above Group even presents this as the reason why the tests expect RangeFormula 2 and Scope "Sector".

That matters because AbilityFromText exists to get these details back. The text holds only the type and the two amounts, and everything else has to come from the matching catalogue entry. If the entries share those other values, a check on them shows that some entry supplied them, but not which one.

The round-trip test is the clearest example. It writes {"100", "Bonus", "10", "0"} and {"50", "Bonus", "25", "0"}, which today both reach the file with description "Bonus d", Scope "Sector" and Range "2". Suppose a faulty lookup returned the second ability's ID and amounts with the first ability's Scope. The result would still be "Sector", so a check for "Sector" on the second ability could not fail.

I want the first ability there to have description "small bonus", Scope "System" and Range "3", while the second keeps the usual values. The same faulty lookup would then return "System" where "Sector" is expected. The lookup for "Bonus/Am1= 10/Am2= 0" also deserves more than its current check of ID 1, so I compare all of the first ability's details there as well.

Ability therefore needs its own scope and range. I put them after description with defaults "Sector" and "2". A brace list with four or five strings still compiles and writes exactly the lines it writes now. Making the two fields mandatory would force every test to repeat values that many of them do not care about.

Checking each field by hand in every test would be long, and it would be easy to leave one out. I prefer a small function, Details, that turns an ability into a list of six texts: type, description, scope, range, amount 1 and amount 2. It has one overload for the written Ability and one for CAbility, which AbilityDefinition derives from, so catalogue entries and lookup results both work with it. A companion, AllDetails, does the same for a whole list.

CAbility already has an operator==, but it would not serve well here. It includes ID, which stays 0 in the catalogue entry and holds the group index in a lookup result, so a correct lookup would compare as different. A list of strings also prints readably when a googletest comparison fails. Chance stays out of Details because CAbility does not have it; the planet test keeps its own check that the second Chance is 50.

The expected side has to come from what the test wrote, not from the catalogue alone. If the reader swapped two columns, comparing one catalogue value with another would repeat the mistake on both sides. For that reason the tests keep their abilities in a named vector, pass it to Group and compare the result with that same vector. The default description moves into WrittenDescription, so Group and Details cannot disagree about it.

In the kind test I give the planet abilities Scope "Sector" with Range "1" and Scope "System" with Range "2". The second one keeps Range "2" because the test already expects RangeFormula 2 for it. After the size check, the whole planet list is compared with the written list, and since this happens inside the loop it covers both CR LF and LF files.

The slash test has a similar gap. Its loop compares ID, type and amounts, but never Description, Scope or RangeFormula, and three of its four abilities have type "Bonus". I give the four abilities ranges 1 to 4 and descriptions of their own. The test first asserts that the catalogue holds exactly the written details, and then compares each lookup with its entry in full. That assertion also stops the loop from passing on an empty list.

For abilities that share a text, "first" and "second" already differ in description, and so does "third" for the star. Giving the two planet ones different scopes and ranges lets the test show that the whole first ability is returned: Scope "System" and RangeFormula 1, not "Galaxy" and 3. The star lookup should return "Sector" and 2. The number of hidden abilities stays 2, because this pair already counts as different today.

The failed-read test has the same fault in another form. The first read stores Flare with amounts "1" and "0", and the cut read writes an identical Flare again. The check after the cut expects two entries, so a catalogue holding Flare and the incomplete Blind would pass just as well as one holding Flare and Drain. I give the old and new Flare different descriptions, scopes and ranges, and compare the contents after the unopened files and after the cut read.

The last two failed reads check only the return value so far. The header says that the catalogue is rebuilt and that only completed entries stay. A count of "many" should therefore leave nothing, although two abilities were there before, and a Chance of "often" should leave nothing either, because that ability is never completed. Both can be checked with empty(). No read is added, so the expected five headlines still hold.

I leave the reader and the catalogue alone, since nothing here suggests that they are wrong. The new expectations follow from the header's description and from checks the tests already make. The one assumption is that Scope is stored as written and that Range accepts any small whole number; RangeFormula is a plain std::int32_t and Scope a plain string, so this is probably safe. The comment that calls Scope and Range the same for every ability has to go, as it would no longer be true.

@@ -16,22 +16,48 @@
 // Every line here pads its key to 48 columns, so each value starts at the same column.
 std::string L(const std::string& key, const std::string& value) { return Keyed(key, 48, value); }
 
-// Brace lists fill the fields in order: Chance, Type, Amount 1, Amount 2, and an optional fifth
-// description.
+// Brace lists fill the fields in order: Chance, Type, Amount 1, Amount 2, and then the optional
+// description, Scope and Range. Abilities a test has to tell apart should differ in those three
+// too: a lookup that mixes up two abilities does not show while they are the same.
 struct Ability {
     std::string chance, tipe, amount1, amount2;
     std::string description = {};  // empty: the type followed by " d"
+    std::string scope = "Sector";
+    std::string range = "2";
 };
 
-// The count is a string so a test can write one that is not a number ("many"). Scope "Sector" and
-// Range "2" are the same for every ability, which is why the tests expect RangeFormula 2 and Scope
-// "Sector".
+// The text of the ability's Description line.
+std::string WrittenDescription(const Ability& a) {
+    return a.description.empty() ? a.tipe + " d" : a.description;
+}
+
+// Type, Description, Scope, Range, Amount 1 and Amount 2 of an ability, as a test writes it and as
+// the catalogue gives it back. The two lists are equal when each value arrived in its own field.
+std::vector<std::string> Details(const Ability& a) {
+    return {a.tipe, WrittenDescription(a), a.scope, a.range, a.amount1, a.amount2};
+}
+std::vector<std::string> Details(const CAbility& a) {
+    return {a.Tipe, a.Description, a.Scope, std::to_string(a.RangeFormula), a.Amount1, a.Amount2};
+}
+
+// The Details of each ability of a list, in its order.
+template <typename AbilityList>
+std::vector<std::vector<std::string>> AllDetails(const AbilityList& abilities) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& a : abilities) all.push_back(Details(a));
+    return all;
+}
+
+// The count is a string so a test can write one that is not a number ("many").
 std::vector<std::string> Group(const std::string& name, const std::string& count, const std::vector<Ability>& items) {
     std::vector<std::string> lines{L("Name", name), L("Number of Abilities", count)};
     for (const auto& a : items) {
-        const std::string description = a.description.empty() ? a.tipe + " d" : a.description;
-        const std::vector<std::string> seven{L("Chance", a.chance), L("Type", a.tipe), L("Description", description),
-                                             L("Scope", "Sector"),  L("Range", "2"),   L("Amount 1", a.amount1),
+        const std::vector<std::string> seven{L("Chance", a.chance),
+                                             L("Type", a.tipe),
+                                             L("Description", WrittenDescription(a)),
+                                             L("Scope", a.scope),
+                                             L("Range", a.range),
+                                             L("Amount 1", a.amount1),
                                              L("Amount 2", a.amount2)};
         lines.insert(lines.end(), seven.begin(), seven.end());
     }
@@ -43,8 +69,10 @@
 // Normal Star gives kind 1, Normal Warp Point kind 2 and Normal Planet kind 4. The loose "comment
 // line" between groups is skipped, and the same lines must read alike with CR LF and with LF ends.
 TEST_F(AbilityCatalogTest, GroupsGiveKindsAndPositions) {
+    const std::vector<Ability> planetItems{{"100", "Bonus", "10", "0", "small bonus", "Sector", "1"},
+                                           {"50", "Bonus", "25", "0", "large bonus", "System", "2"}};
     const auto lines = Join({Group("Normal Star", "0", {}), {"comment line"},
-                             Group("Normal Planet", "2", {{"100", "Bonus", "10", "0"}, {"50", "Bonus", "25", "0"}}),
+                             Group("Normal Planet", "2", planetItems),
                              Group("Normal Warp Point", "1", {{"0", "Delay", "1", "0"}}),
                              Group("Unstable Warp Point", "1", {{"1000", "Damage", "5", "0"}}),
                              Group("Odd Group", "1", {{"10", "Odd", "1", "1"}})});
@@ -53,6 +81,8 @@
         ASSERT_EQ(table.Entries().size(), 5u);
         const auto planets = table.AbilitiesOfKind(4);
         ASSERT_EQ(planets.size(), 2u);
+        // Each planet ability has the details written for it, not those of its neighbour.
+        EXPECT_EQ(AllDetails(planets), AllDetails(planetItems));
         // IndexInGroup counts from 1 within its group, so the second planet ability is 2.
         EXPECT_EQ(planets[1].IndexInGroup, 2);
         EXPECT_EQ(planets[1].Chance, 50);
@@ -77,7 +107,11 @@
 }
 
 TEST_F(AbilityCatalogTest, TextRoundTripsAndAmountsTellAbilitiesApart) {
-    ASSERT_TRUE(Read(Group("Normal Planet", "2", {{"100", "Bonus", "10", "0"}, {"50", "Bonus", "25", "0"}})));
+    // Only the second ability has the default description, Scope and Range, so the checks on them
+    // below fail if they come from the first.
+    const std::vector<Ability> items{{"100", "Bonus", "10", "0", "small bonus", "System", "3"},
+                                     {"50", "Bonus", "25", "0"}};
+    ASSERT_TRUE(Read(Group("Normal Planet", "2", items)));
     const auto second = table.Entries()[1];
     // The text is the type, "/Am1= ", Amount 1, "/Am2= " and Amount 2.
     EXPECT_EQ(second.AbilityText(), "Bonus/Am1= 25/Am2= 0");
@@ -91,7 +125,9 @@
     EXPECT_EQ(a.RangeFormula, 2);
     // The same type with Amount 1 of 10 gives the first ability, so the amounts alone tell the two
     // apart.
-    EXPECT_EQ(table.AbilityFromText(4, "Bonus/Am1= 10/Am2= 0", reporter).ID, 1);
+    const CAbility first = table.AbilityFromText(4, "Bonus/Am1= 10/Am2= 0", reporter);
+    EXPECT_EQ(first.ID, 1);
+    EXPECT_EQ(Details(first), Details(items[0]));
     EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -123,8 +159,13 @@
 // own text must lead back to that entry. Entry 2's text is the one that found nothing in the test
 // above.
 TEST_F(AbilityCatalogTest, TypesAndAmountsHoldingASlashFindTheirOwnAbility) {
-    ASSERT_TRUE(Read(Group("Normal Planet", "4", {{"1", "Bonus", "10", "0"}, {"1", "Bonus", "10", "0/2"},
-                                                  {"1", "Bonus", "Size/2", "0"}, {"1", "Grow/Shrink", "1", "0"}})));
+    const std::vector<Ability> items{{"1", "Bonus", "10", "0", "plain", "Sector", "1"},
+                                     {"1", "Bonus", "10", "0/2", "slash in amount 2", "System", "2"},
+                                     {"1", "Bonus", "Size/2", "0", "slash in amount 1", "Galaxy", "3"},
+                                     {"1", "Grow/Shrink", "1", "0", "slash in type", "Sector", "4"}};
+    ASSERT_TRUE(Read(Group("Normal Planet", "4", items)));
+    // The entries hold what was written, so the loop can compare each lookup with its entry.
+    ASSERT_EQ(AllDetails(table.Entries()), AllDetails(items));
     for (const AbilityDefinition& entry : table.Entries()) {
         SCOPED_TRACE(entry.AbilityText());
         const CAbility found = table.AbilityFromText(4, entry.AbilityText(), reporter);
@@ -132,6 +173,7 @@
         EXPECT_EQ(found.Tipe, entry.Tipe);
         EXPECT_EQ(found.Amount1, entry.Amount1);
         EXPECT_EQ(found.Amount2, entry.Amount2);
+        EXPECT_EQ(Details(found), Details(entry));
     }
     EXPECT_TRUE(reporter.entries.empty());
 }
@@ -141,8 +183,8 @@
     // "Mine/Am1= 1" + "/Am1= " + "2" + "/Am2= 3". With the "first"/"second" pair that hides two
     // abilities.
     const auto lines = Join({Group("Normal Planet", "6",
-                                   {{"1", "Bonus", "10", "0", "first"},
-                                    {"1", "Bonus", "10", "0", "second"},
+                                   {{"1", "Bonus", "10", "0", "first", "System", "1"},
+                                    {"1", "Bonus", "10", "0", "second", "Galaxy", "3"},
                                     {"1", "Mine/Am1= 1", "2", "3"},
                                     {"1", "Mine", "1/Am1= 2", "3"},
                                     {"5", "Calm", "1", "0"},
@@ -161,7 +203,13 @@
     const CAbility bonus = table.AbilityFromText(4, "Bonus/Am1= 10/Am2= 0", reporter);
     EXPECT_EQ(bonus.Description, "first");
     EXPECT_EQ(bonus.ID, 1);
-    EXPECT_EQ(table.AbilityFromText(1, "Bonus/Am1= 10/Am2= 0", reporter).Description, "third");
+    EXPECT_EQ(bonus.Scope, "System");
+    EXPECT_EQ(bonus.RangeFormula, 1);
+    // For a star the same text gives the star's ability, with its own Scope and Range.
+    const CAbility star = table.AbilityFromText(1, "Bonus/Am1= 10/Am2= 0", reporter);
+    EXPECT_EQ(star.Description, "third");
+    EXPECT_EQ(star.Scope, "Sector");
+    EXPECT_EQ(star.RangeFormula, 2);
     const CAbility mine = table.AbilityFromText(4, "Mine/Am1= 1/Am1= 2/Am2= 3", reporter);
     EXPECT_EQ(mine.Tipe, "Mine/Am1= 1");
     EXPECT_EQ(mine.ID, 3);
@@ -170,20 +218,31 @@
 }
 
 TEST_F(AbilityCatalogTest, FailuresKeepWhatWasRead) {
-    ASSERT_TRUE(Read(Group("Normal Star", "1", {{"1", "Flare", "1", "0"}})));
+    // The Flare of the first read and the Flare of the cut read differ, so the checks show which
+    // read an entry comes from.
+    const std::vector<Ability> before{{"1", "Flare", "1", "0", "old flare", "System", "1"}};
+    const std::vector<Ability> complete{{"1", "Flare", "1", "0", "new flare", "Galaxy", "3"},
+                                        {"1", "Drain", "1", "0"}};
+    ASSERT_TRUE(Read(Group("Normal Star", "1", before)));
     // A missing file and a folder both fail before any entry is replaced.
     EXPECT_FALSE(table.ParseStellarAbilityTypes(folder.Path() / "none.txt", reporter));
     EXPECT_FALSE(table.ParseStellarAbilityTypes(folder.Path(), reporter));  // a folder is no file
     EXPECT_EQ(table.Entries().size(), 1u);  // an unopened file changes nothing
-    auto cut = Group("Normal Storm", "2", {{"1", "Drain", "1", "0"}, {"1", "Blind", "1", "0"}});
+    EXPECT_EQ(AllDetails(table.Entries()), AllDetails(before));
+    auto cut = Group("Normal Storm", "2", {complete[1], {"1", "Blind", "1", "0"}});
     // Dropping the last three lines leaves the second storm ability with only four of its seven
     // lines.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(Read(Join({Group("Normal Star", "1", {{"1", "Flare", "1", "0"}}), cut})));
-    // The cut read still keeps the two complete abilities: Flare and Drain.
+    EXPECT_FALSE(Read(Join({Group("Normal Star", "1", {complete[0]}), cut})));
+    // The cut read still keeps the two complete abilities: the new Flare and Drain.
     EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(AllDetails(table.Entries()), AllDetails(complete));
+    // These two reads fail before their first ability is complete: nothing of them is kept, and
+    // nothing of the read before.
     EXPECT_FALSE(Read(Group("Normal Star", "many", {})));
+    EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(Read(Group("Normal Star", "1", {{"often", "Flare", "1", "0"}})));
+    EXPECT_TRUE(table.Entries().empty());
     // All five failures carry the same first paragraph; the file, line and reason that follow it
     // are cut off by Headlines.
     EXPECT_EQ(Headlines(reporter),
